Holding a key down should not run a one-off command over and over. Today every bound key fires again at each keyboard repeat, so holding the user guide key a little too long asks for the guide several times, and an Esc held to dismiss one window can go on to close the route map.

One press should run such a command once, however long the key stays down. This applies to the guide, the route map, the directory menu, the time dialog, quit and close. The two keys that move to the neighbouring station should keep repeating while held, because travelling along the line that way is useful.

The binding loop creates a QShortcut in three places: one for the close key on `routeMap`, one for the quit key on `mainWindow`, and one for the remaining commands, also on `mainWindow`. None of them says anything about keyboard repeat. QShortcut has auto-repeat switched on by default, so `activated` is emitted for the first press and again for each repeat that arrives while the shortcut's context still matches. The cause is therefore a default that nobody chose, and it suits some commands but not others.

The dispatcher does not protect against this. `deliver` drops an event only while another handler is still running, and keyboard repeats arrive one after another, usually once the previous handler has returned. A handler that hands a document to the desktop probably returns at once, so the next repeat finds the dispatcher idle and runs the handler again. The close and quit keys do not go through the dispatcher at all, since their slots call `close()` on the window directly.

Take a user who holds the key for `KeyCommand::UserGuide` long enough to produce the press and four repeats, while the main window stays active and each handler finishes before the next event. Under the present lines, `activated` is emitted five times and the handler is delivered five times. With auto-repeat off for that command, only the initial press counts, so it is delivered once. The same five events on the key for `KeyCommand::NextStation` give five deliveries now and five afterwards, because that command keeps its repeat.

Esc has a less obvious case. The information window is a dialog that closes itself on Esc, as the comment in the loop says. If the route map becomes active when that dialog goes, a repeat from the same held key matches the map's shortcut and closes the map too. A shortcut that ignores repeats leaves the map open until Esc is released and pressed again. For quit, repeats are probably mostly harmless once the window is closing, but there is no reason for a single held Ctrl+Q to call `mainWindow.close()` more than once.

I want the choice to depend on the command, not on the place where the shortcut is created. The smallest alternative is a `setAutoRepeat(false)` call in the close and quit branches plus a condition in the general case, but that spreads one rule over three places. A field in `KeyboardShortcut` would also express it, but the struct is declared in the header and shared with the tests and the user guide's list, which have no need for it. A small file-local function, `repeatsWhileHeld`, can state the rule instead. It names every `KeyCommand` in its switch and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new command whose behaviour has not been decided.

A second local function, `addShortcut`, builds the key sequence, creates the shortcut with the given window as its parent and applies the rule. All three branches go through it, so none of them can miss the setting. The `keys` local in the loop then has no use and goes away. Ownership does not change, because the shortcut still belongs to the same window as before. The quit branch still sets `Qt::ApplicationShortcut` on the result, and the other two keep the default window context.

For callers, the signature of `bindKeyboardShortcuts` stays as it is, and the start-up code that calls it needs no change. The key table keeps its entries and order too, which matters because a test compares its size with an expected list. The only difference to notice is that held keys no longer repeat the one-off commands. Separate presses, however quick, still count one by one, since they are not repeats.

A test can pin this down by sending a `QKeyEvent` for a press and then several with the auto-repeat flag set, and counting what happens: one run for the guide command, and one per event for the station moves. A cheaper check reads `autoRepeat()` on the shortcuts of both windows and expects true for `PreviousStation` and `NextStation` alone. The Esc case deserves its own check, in which the map is active and receives only a repeat event, and must stay open.

@@ -12,6 +12,40 @@
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Whether a command runs again at each repeat the keyboard sends while its key is held down.
+// Every command is named here, so that a new one has to be decided on.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::PreviousStation:
+    case KeyCommand::NextStation:
+        // A held key travels along the line, station after station.
+        return true;
+    case KeyCommand::UserGuide:
+    case KeyCommand::Quit:
+    case KeyCommand::RouteMap:
+    case KeyCommand::DirectoryMenu:
+    case KeyCommand::TimeDialog:
+    case KeyCommand::CloseWindow:
+        // These open or close something: one press is meant once, however long it lasts.
+        return false;
+    }
+    return false;
+}
+
+// Makes the shortcut of a table entry; it belongs to the given window.
+QShortcut* addShortcut(const KeyboardShortcut& entry, QWidget& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys)), &window);
+    // A QShortcut repeats unless told otherwise.
+    shortcut->setAutoRepeat(repeatsWhileHeld(entry.command));
+    return shortcut;
+}
+
+}  // namespace
 
 const std::vector<KeyboardShortcut>& keyboardShortcuts()
 {
@@ -35,17 +69,17 @@
     TMainForm1& main = *program.MainForm1;
     EventDispatch& dispatch = main.host().dispatch();
     for (const KeyboardShortcut& entry : keyboardShortcuts()) {
-        const QKeySequence keys(QString::fromLatin1(entry.keys));
         if (entry.command == KeyCommand::CloseWindow) {
-            // The information window is a dialog: Esc closes it by itself.
-            auto* close = new QShortcut(keys, &routeMap);
+            // The information window is a dialog: Esc closes it by itself. Still held down after
+            // that, the key does not close the route map as well.
+            auto* close = addShortcut(entry, routeMap);
             // The shortcut belongs to the route map and keeps the default window context, so it
             // fires only while that window is active.
             QObject::connect(close, &QShortcut::activated, &routeMap, [&routeMap] { routeMap.close(); });
             continue;
         }
         if (entry.command == KeyCommand::Quit) {
-            auto* quit = new QShortcut(keys, &mainWindow);
+            auto* quit = addShortcut(entry, mainWindow);
             // With application context, Ctrl+Q works from any of the program's windows. Closing
             // the main window runs its closeEvent, which closes the program.
             quit->setContext(Qt::ApplicationShortcut);
@@ -77,7 +111,7 @@
         }
         // With the default window context, these keys act only while the main window is active.
         // The handler is copied into the slot, so it outlives this loop.
-        auto* shortcut = new QShortcut(keys, &mainWindow);
+        auto* shortcut = addShortcut(entry, mainWindow);
         QObject::connect(shortcut, &QShortcut::activated, &mainWindow,
                          [&dispatch, handler] { dispatch.deliver(handler); });
     }
